When a run resumes and adopts a section stored by the writing pass, sentences that a new check finds unsupported are dropped only for that run. The stored section still holds them, so the next resume sends them to the model again, this time on their own. If there are three or more and all are refused again, the check is not believed and they return to the article. Text pruned from an adopted section should stay out on later resumes, even if the run dies right after the check. Sections whose check gave no usable or believable answer should still be checked again next time.

The writing pass adopts a section that an earlier run stored. `check_adopted` sends the entries that the ledger has not passed to the ground check, then prunes the ones found unsupported. In `write_sections`, the pruned section goes on to the word totals and the later passes. Nothing on that path stores the section again, so the file on disk keeps the sentences that the check has just refused.

The ledger, on the other hand, is updated at once. `checks::ledger::record` receives every text that was sent together with the set of flagged numbers, and it passes only the texts that are not flagged. After one resume, the kept ledger and the stored file therefore disagree about exactly the refused sentences. The next resume finds those sentences unpassed and sends them again, without the good sentences that accompanied them the first time.

That isolation does the harm, because `checks::notes::believed` trusts a check of more than two texts only when it flags at most nine in ten of them. Take a stored section with 20 entries, none of them in the ledger, and a check that flags 4. The test is 400 <= 1800, so the answer is believed. The 4 entries are pruned, and the ledger learns the other 16.

Now suppose that run stops before the job is finished. On the next resume, the present code reads all 20 entries from the file, finds 16 of them passed, and sends the remaining 4. If the check refuses all 4 again, the test is 400 <= 360, which is false. The section gets the `kUnreliable` warning and keeps all 20 entries, so sentences that a believed check had already rejected are back in the article. With only 1 or 2 refused sentences the result is still right, but each resume pays for another model call.

The direct remedy is to store the section again when the check has pruned it. `write_part` already replaces the file of a pass, and this same function uses it for newly written sections. In the example, the file then holds 16 entries, and the ledger holds the same 16. The next resume finds nothing unpassed and makes no call. The section also keeps the removal warning with its count of 4, because `add_warnings` runs before the section is stored.

The order of the two writes matters. If the ledger were updated first and the process died before the file was replaced, the next run would again see 20 entries in the file and 16 in the ledger, which is the very state I want to avoid. If the file is replaced first and the process dies before the ledger is updated, the next run reads 16 entries and sends all 16 of them. That costs one repeated check, but no refused sentence comes back.

To get that order, the check has to hand its outcome to the caller instead of recording it itself. I move the body of `check_adopted` into a local function, `recheck`, which returns a `Recheck`: the texts that were sent, the source they were checked against, the flagged numbers, and whether the section lost text. A small helper, `record_recheck`, then tells the ledger. Its `texts` are empty when no believed check took place, and in that case it records nothing, just as the early returns skip recording today.

I considered writing the file inside `check_adopted`, but that function does not know which pass the section belongs to. I know that the review pass calls it too, for sections stored by a different pass, so writing there under the writing pass's empty pass name would overwrite the wrong file. Its signature and its effect therefore stay as they are: it checks, prunes, adds warnings, and records at once. Only `write_sections` uses the two steps separately.

Not every change to the section should reach the disk. When the answer is unusable, the section only gains `kUncheckedNote`, and when it is not believed, it only gains `kUnreliable`. Storing either note would make `is_checked` false on the next resume, and the early return would then keep the section unchecked for good. Both paths return an empty `Recheck` with `pruned` false, so the file stays as it was and the next resume tries again, as it does now.

One more case needs care. A section may consist of one or two entries that are all refused, which can leave it with no blocks at all. A file without blocks may well not read back as a section, and the next run would then probably write it from scratch. So I store the section only when some block remains. Leaving the old file in place is safe here: with three or more texts sent, a believed answer always spares at least one, so an emptied section had at most two, and a check of two texts is believed even when it flags both.

Storing the section does add a way for a resume to fail. If the file cannot be replaced, `write_part` returns an error and the stage ends with it, as already happens when a new section cannot be stored. I prefer that to carrying on silently with a file that contradicts the ledger. Because the ledger has not been updated at that point, the next attempt checks the same entries together, with the supported ones still among them.

The rest of the adoption path keeps its order. The pruning still happens before the input is moved into `run.inputs` and before the words are counted, so both totals still leave out what was pruned. `write_part` takes the section by value, so passing `*stored` copies it and leaves the original for the count that follows. That copy is made only when text was removed, and it is small beside the model call that preceded it.

A test should adopt a section of 20 entries against an empty ledger, with a check that flags 4, and then read the part file back and expect 16 entries and the removal warning. A second resume with the same ledger should make no ground call and give the same 16. A second test should let the check give no usable answer and expect the part file to be unchanged. A third should make the store fail and expect the stage error, with the ledger still lacking those texts.

@@ -1,6 +1,13 @@
 // The writing pass of the thorough write stage: each outline section in
 // turn, from its stored file when an earlier run finished it, else written
-// now, stored, announced and counted.
+// now, stored, announced and counted. A stored section that loses text to
+// a new check is stored again without it.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "jobs/events.hpp"
@@ -12,15 +19,30 @@
 
 namespace clipwren::pipeline::write {
 
-// Brings a section read back from disk in line with the ledger. Only the entries the ledger has
-// not passed are checked again, with this section's transcript and screen text as the source, and
-// those found unsupported are pruned. An error from the check goes to the caller, while an answer
-// that cannot be used leaves the blocks alone and adds a warning.
-Result<void, StageError> check_adopted(Run& run, ArticleSection& section, const SectionInput& input) {
+namespace {
+
+// What came of checking an adopted section again, for the caller to record.
+struct Recheck {
+    // The entries a believed check was sent; empty when no check was made or believed.
+    std::vector<std::string> texts;
+    // The source text they were checked against.
+    std::string source;
+    // The refused ones, by their number in `texts`, from 1.
+    std::set<std::size_t> unsupported;
+    // Whether the section lost text, so that its stored file is out of date.
+    bool pruned = false;
+};
+
+// Checks again the entries of a stored section that the ledger has not passed, with this
+// section's transcript and screen text as the source, and prunes those found unsupported. An
+// error from the check goes to the caller, while an answer that cannot be used leaves the blocks
+// alone and adds a warning. The ledger is only read here: a caller that stores the pruned section
+// must do so before it records the outcome.
+Result<Recheck, StageError> recheck(Run& run, ArticleSection& section, const SectionInput& input) {
     const auto* ledger = checks::ledger::current();
     // With no current ledger, or a section not marked as checked, the stored section is kept just
     // as it was read.
-    if (!ledger || !checks::notes::is_checked(section)) return ok_v;
+    if (!ledger || !checks::notes::is_checked(section)) return Recheck{};
     const std::string_view language = run.screen.subject().language;
     const auto entries = checks::ground::numbered(section.blocks, language);
     const auto passed = ledger->passed_runs(entries);
@@ -31,26 +53,26 @@
             unpassed.push_back(entries[n]);
             at.push_back(n + 1);
         }
-    if (unpassed.empty()) return ok_v;
-    const std::string source = fmt::format("Transcript of this part of the video:\n{}\n\nWhat the screen showed:\n{}",
-                                           input.transcript, input.screen_text);
+    if (unpassed.empty()) return Recheck{};
+    std::string source = fmt::format("Transcript of this part of the video:\n{}\n\nWhat the screen showed:\n{}",
+                                     input.transcript, input.screen_text);
     CW_TRY_ASSIGN(const auto found, checks::ground::unsupported(run.router, run.ctx, source,
                                                                 run.ctx.job.options.extra_instructions.value_or(""), "",
                                                                 unpassed, false));
     if (!found.checked) {
         section.warnings.emplace_back(checks::ground::kUncheckedNote);
-        return ok_v;
+        return Recheck{};
     }
     // Weighs how many entries were refused against how many were sent. An answer that is not
     // believed removes nothing.
     if (!checks::notes::believed(found.unsupported.size(), unpassed.size())) {
         section.warnings.emplace_back(checks::notes::kUnreliable);
-        return ok_v;
+        return Recheck{};
     }
-    // Comes after both early returns, so an unchecked or disbelieved answer never enters the
+    // Filled in after both early returns, so an unchecked or disbelieved answer never enters the
     // ledger, but before the next one, so a full pass is recorded too.
-    checks::ledger::record(unpassed, source, found.unsupported);
-    if (found.unsupported.empty()) return ok_v;
+    Recheck judged{std::move(unpassed), std::move(source), found.unsupported, false};
+    if (found.unsupported.empty()) return judged;
     std::set<std::size_t> gone;
     // The answer counts entries as they were sent, from 1, while pruning goes by their number in
     // the section. If entries 2 and 5 were sent and the answer names 2, at[1] is 5, so entry 5
@@ -63,6 +85,22 @@
     // make 2.
     removed.unsupported = before - checks::ground::numbered(section.blocks, language).size();
     checks::notes::add_warnings(section, removed);
+    judged.pruned = removed.unsupported > 0;
+    return judged;
+}
+
+// Tells the ledger what a believed check passed; without one there is nothing to tell.
+void record_recheck(const Recheck& judged) {
+    if (!judged.texts.empty()) checks::ledger::record(judged.texts, judged.source, judged.unsupported);
+}
+
+}  // namespace
+
+// Brings a section read back from disk in line with the ledger: `recheck`, with its outcome
+// recorded at once. The stored file is left alone, since only the caller knows its pass.
+Result<void, StageError> check_adopted(Run& run, ArticleSection& section, const SectionInput& input) {
+    CW_TRY_ASSIGN(const Recheck judged, recheck(run, section, input));
+    record_recheck(judged);
     return ok_v;
 }
 
@@ -85,7 +123,13 @@
             if (auto lines = read_lines(run, planned.id)) input.transcript = std::move(*lines);
             // Must come before the input is moved away and before the words are counted, so the
             // totals leave out what was pruned.
-            CW_TRY(check_adopted(run, *stored, input));
+            CW_TRY_ASSIGN(const Recheck judged, recheck(run, *stored, input));
+            // The file before the ledger: were the run to die between the two the other way round,
+            // the next one would send the refused entries alone, and a check that refuses all of
+            // three or more is not believed. A section left without blocks keeps its old file; it
+            // had one or two unpassed entries, and refusing all of those is believed every time.
+            if (judged.pruned && !stored->blocks.empty()) CW_TRY(write_part(run, planned.id, *stored, ""));
+            record_recheck(judged);
             run.inputs.push_back(std::move(input));
             const std::uint64_t words = text_words(stored->blocks);
             // Only the stored text is counted here, so both totals grow by the same number.
